Several rule tests pass without proving what they claim. The test that the view board is left as the colour's view "whatever the answer" never asks about a square where the answer is yes, and the view from its first query satisfies the later iterations too. The starting position is only placed on a fresh, already empty board, so its clearing goes untested. The refusal of an occupied square does not show that a line from it would enclose. Please make these tests able to fail when those rules break, with the existing checks kept.

The clearest weakness is in ViewBoardIsLeftAsTheColoursViewWhateverTheAnswer. It makes one GameState, then calls 置けるか for blue on four squares in a loop and checks three squares of viewBoard after each call. The return value is discarded, so nothing records which answers the loop covers. From the starting position all four answers are falseValue: (5, 5) is the empty centre, (0, 4) is in the ring, (4, 4) holds blue's own stone, and (4, 3) is a move for black but not for blue. The "whatever" in the name is therefore only half tested.

The second fault in that loop is the shared state. The board never changes and the colour is always blue, so the correct view is the same for every iteration. Once the query on (5, 5) has built it, the checks after (0, 4), (4, 4) and (4, 3) hold even if those calls never touch viewBoard. The header promises a rebuild on every call, and an early return for an occupied or outside square is exactly the kind of change that would break that promise unnoticed.

Starting each iteration with a fresh GameState would partly cure this, but a fresh viewBoard is all zeros, which already satisfies the check that (5, 5) is empty. I prefer to spoil the view before each query with noneValue. Its value is 9, while a correct view holds only 0, 1 or -1, so any square left unwritten is caught. I spoil only columns and rows 1 to 9, because the header promises the rebuild for the playing squares and says nothing about the ring of viewBoard.

Take (4, 4) as an example, and suppose 置けるか returned falseValue for occupied squares before building the view. Today viewBoard[4][4] would still be -1 from the first query, since blue is a computer seat, and the test would pass. With the view spoilt first, the same check finds 9 instead of -1 and fails. For the missing answer I add (6, 2), which blue may play by enclosing diagonally down to the left, and I state the expected answer beside every square. A small local struct holds the three numbers, which needs no further include.

Three sampled squares are also a thin check for something described as the whole view. I compare all 81 playing squares with what the board says: empty stays emptyValue, a blue stone becomes k and any other stone becomes -k. The three named checks stay, because they tie the view to particular stones and do not depend on the expectation computed in the loop.

The starting position has a similar blind spot. startingGame places the stones on a GameState it has just made, whose board is zero already, so a placeStartingPosition that forgot to clear would give the same result. That matters because the function also has to work when stones are left from an earlier game. A new test fills columns and rows 0 to 10 with red, places the position and compares the result with a fresh one. The text comparison gives a readable failure for the playing squares, and the grid comparison covers the ring. I leave index 11 unfilled, because the header describes the ring as index 0 and 10 only.

The last place is the occupied square (3, 2). The comment says lines from it would enclose, but the check only sees falseValue, which would also come out if no line enclosed anything. Asking 置けるか_右 directly, with black's seat kind, must give trueValue, since red and then black stand to the right. That shows the refusal comes from the stone on the square. The probe reads only viewBoard, so I spoil the view before the query here too, and the probe then depends on the view built by the refused call itself.

All of this stays within the tests, and the rules themselves need no change. The expectations follow from what the headers promise, so they should hold with the program as it stands. The one shared piece is a small helper that fills a square block of a Grid, since three tests need leftovers for the code to overwrite.

@@ -10,6 +10,15 @@
 namespace {
 
 using Squares = std::set<std::pair<int, int>>;
+
+// Puts value on the squares of columns and rows first..last: leftovers that
+// the code under test has to overwrite.
+void fillSquares(Grid& grid, int first, int last, int value)
+{
+    for (int x = first; x <= last; ++x)
+        for (int y = first; y <= last; ++y)
+            grid[x][y] = value;
+}
 
 GameState startingGame()
 {
@@ -48,6 +57,16 @@
         EXPECT_EQ(s.board[i][0], emptyValue);
         EXPECT_EQ(s.board[i][10], emptyValue);
     }
+}
+
+TEST(StartingPosition, ClearsTheStonesLeftOnTheBoardAndInTheRing)
+{
+    GameState s;
+    fillSquares(s.board, 0, 10, red);
+    placeStartingPosition(s);
+    const GameState fresh = startingGame();
+    EXPECT_EQ(boardText(s.board), boardText(fresh.board));
+    EXPECT_EQ(s.board, fresh.board);  // the ring as well
 }
 
 TEST(Legality, PlayableSquaresOfEveryColourInTheStartingPosition)
@@ -94,15 +113,30 @@
     // a8 has an own stone directly to its right and nothing else.
     EXPECT_EQ(置けるか(s, 1, 8, black), falseValue);
     // An occupied square is refused even though lines from it would enclose.
+    fillSquares(s.viewBoard, 1, 9, noneValue);
     EXPECT_EQ(置けるか(s, 3, 2, black), falseValue);
+    // Red and then black stand to its right: the probe alone says yes.
+    EXPECT_EQ(置けるか_右(s, 3, 2, s.playerKind[black]), trueValue);
 }
 
 TEST(Legality, ViewBoardIsLeftAsTheColoursViewWhateverTheAnswer)
 {
     GameState s = startingGame();  // black is a person (+1), blue the computer (-1)
-    for (auto [x, y] : {std::pair{5, 5}, std::pair{0, 4}, std::pair{4, 4}, std::pair{4, 3}}) {
-        置けるか(s, x, y, blue);
+    struct Query { int x, y, answer; };
+    for (auto [x, y, answer] : {Query{5, 5, falseValue}, Query{0, 4, falseValue},
+                                Query{4, 4, falseValue}, Query{4, 3, falseValue},
+                                Query{6, 2, trueValue}}) {
+        // Spoilt before each query, so that only this query can put it right.
+        fillSquares(s.viewBoard, 1, 9, noneValue);
+        EXPECT_EQ(置けるか(s, x, y, blue), answer) << x << "," << y;
         const int k = s.playerKind[blue];
+        for (int column = 1; column <= 9; ++column)
+            for (int row = 1; row <= 9; ++row) {
+                const int stone = s.board[column][row];
+                const int seen = stone == emptyValue ? emptyValue : (stone == blue ? k : -k);
+                EXPECT_EQ(s.viewBoard[column][row], seen)
+                    << x << "," << y << " at " << column << "," << row;
+            }
         EXPECT_EQ(s.viewBoard[4][4], k) << x << "," << y;   // blue's own stone
         EXPECT_EQ(s.viewBoard[4][6], -k) << x << "," << y;  // black's stone
         EXPECT_EQ(s.viewBoard[5][5], emptyValue);
